On the machines of more than 64 CPUs, the sysfs fuzzer hardly checks what the records say. Core records are only checked to cover the whole group, package records are not compared with the tree, and a read that fails ends the run as a success. A layer that pairs the wrong siblings, or merges two packages, therefore passes. For these machines, every core, package and node with CPUs in the group should have exactly one record naming exactly those CPUs, and an error should count as a failure. The generated trees and the existing group checks should stay as they are.

The large-machine half of this fuzzer has an advantage that the small trees lack: it knows what the machine is, because it draws the machine before it writes it. `LargeMachine` holds `coreOf` and `packageOf` for every CPU, the node lists and the online set. The check on the other side compares the records with only part of this. I want the records compared with that knowledge as strictly as the group already is.

Today `DescribeLargeMachine` keeps each core record as a raw mask, and `CheckLargeMachine` ORs those masks into `coreBits` and requires the population count to equal the group's size. That proves that the core records cover the group between them. It says nothing about which CPUs share a record. Package records are weaker still, since the loop over the records has no branch for `RelationProcessorPackage` and drops them.

The general report checker does not close this gap. It promises that cores and packages do not overlap and cover the same processors, which holds for a report of any system. It has no tree to compare with, so it cannot tell a correct pairing of siblings from a wrong one. Only this fuzzer can, because it wrote the tree.

Take a machine of 65 CPUs with siblings paired as 0-1, 2-3 and so on, two packages, no node directories and CPU 0 offline. The online CPUs are 1 to 64, and the group must equal them, so bit 0 is CPU 1 and bit 1 is CPU 2. The right core records are CPU 1 alone, then 2-3, up to 62-63, and finally CPU 64 alone, which makes 33 records. Suppose the layer pairs neighbouring bits instead and reports the masks 0x3, 0xC and so on. The union has 64 bits, the group has 64 CPUs, and the present comparison passes.

Under the new lines the same report turns into sets such as {1, 2} and {3, 4}, 32 in all, while the tree gives 33 sets starting with {1} and {2, 3}. The sizes differ and `Require` aborts. Likewise, one package record covering all 64 CPUs passes today, and it fails once it is compared with the two packages that have CPUs in the group.

The comparison has to be made in CPU numbers, not in bits. Bit k is only the k-th CPU of the group, and the private cache of each CPU is what names it. The cache records may come after the core records, so I set aside the records that are not the private L4 caches and translate them once `group` is complete. The translation keeps the existing demand that each bit of a node mask lies within the group, and it now applies to core and package masks too.

For cores and packages I compare sets of CPUs and leave numbers out, because the layer promises that a package's union holds nothing and a core's only its flags. A record therefore has no number to match against `coreOf` or `packageOf`. Nodes do carry their number, so they go into a map keyed by it. A second record for the same set or the same node number fails at insertion.

What a record should hold is the core, package or node cut down to the group. The layer's contract is that its records describe one processor group with at most 64 logical processors. A package can reach beyond that group, and offline siblings are not in it at all. `CheckRecords` therefore starts from the CPUs in `described.group` and gathers them by core, package and node. A core with an offline sibling is then expected with just its online CPU.

Node membership needs care because the lists may overlap and may leave CPUs out. The present code works it out in `trueNode` and then repeats the same conditional expression with -1 as the fallback wherever a node is needed. The record check would be one more user of it. I would rather settle the node once, when the online CPUs are drawn, and store it in `LargeMachine` as `nodeOf`.

The rule stays the same. Walking the lists from last to first leaves the lowest-numbered node that lists the CPU, a tree without node directories puts every online CPU in node 0, and a CPU that no node lists gets -1. Such a CPU must appear in no node record, so `CheckRecords` leaves it out of the expected nodes. `GroupOf` already takes a map from CPU to node, so it can be given `machine.nodeOf` and need not change.

Replacing the bit count with set comparisons could quietly loosen one thing. `std::is_sorted` accepts equal neighbours, so a group naming one CPU twice could lose a logical processor when it becomes a set. I add a requirement that `inGroup` is as large as `group`. With that, matching every expected core also means that every logical processor lies in a core record, which is what the old count established.

The last gap is in the entry point. When `topology.error` is set, the fuzzer checks that there are no records and that the code is 2, 5 or 50, and then returns. For an arbitrary small tree that is right. A large machine always has CPUs online, since at most 63 of its more than 64 are offline, and its files are well formed. The header describes the error as the case where no CPU could be determined, so here it must be a failure. Otherwise a layer that gave up on every large machine would pass.

I considered widening the generator as well, with caches shared between cores or packages. I leave it out, because how the layer treats unusual cache nesting would still have to be checked, and the gap in the core and package records exists without it. Leaving the tree alone also means that an input already in a corpus still draws the same machine, and only the verdict is stricter.

The cases worth pinning down with seed inputs are a machine with an offline sibling, one with siblings numbered apart, one with a package larger than the group, and one with overlapping node lists that leave some CPUs out. Together these exercise the cut-down core, the cut-down package, the choice of the first listing node and the CPU without a node record. The new expectations should hold for a correct layer because they restate its contract, but a run over the existing corpus is still the way to confirm that.

@@ -112,6 +112,9 @@
   std::vector<std::set<unsigned>> nodeLists;  // none: no node directory
   std::vector<unsigned> distances;            // node 0's; none where they do not count
   std::set<unsigned> online;
+  // Each online CPU's node: the first that lists it, node 0 where there is no node directory,
+  // and -1 where there are some but none lists it.
+  std::map<unsigned, int> nodeOf;
 };
 
 // Input: 0xFF, then bytes for the CPU count, the threads of a core and how siblings are
@@ -148,6 +151,11 @@
   unsigned offline = byte(21) % 64;
   for (unsigned cpu = offline; cpu < machine.cpus; ++cpu) {
     machine.online.insert(cpu);
+    int node = nodes == 0 ? 0 : -1;
+    for (size_t number = machine.nodeLists.size(); number-- > 0;) {
+      node = machine.nodeLists[number].count(cpu) ? static_cast<int>(number) : node;
+    }
+    machine.nodeOf[cpu] = node;
   }
   const std::string cpuRoot = root + "/devices/system/cpu/";
   WriteFile(cpuRoot + "online", List(machine.online) + "\n");
@@ -184,17 +192,18 @@
 }
 
 // What the records say of a large machine: each logical processor's CPU, by its private cache,
-// and the node of each.
+// and the CPUs that each core, package and node record names.
 struct Described {
   std::vector<unsigned> group;  // the CPU of bit k
-  std::map<unsigned, unsigned> nodeOf;
-  std::vector<uint64_t> cores;
+  std::set<std::set<unsigned>> cores;
+  std::set<std::set<unsigned>> packages;
+  std::map<int, std::set<unsigned>> nodes;  // by node number
 };
 
 Described DescribeLargeMachine(const SysfsTopology& topology) {
   Described described;
   std::map<unsigned, unsigned> cpuOfBit;
-  std::vector<std::pair<uint64_t, unsigned>> nodes;
+  std::vector<ProcessorRecord> others;  // read once the CPU of every bit is known
   ProcessorInformationBuffer buffer{const_cast<uint8_t*>(topology.records.data()),
                                     static_cast<uint32_t>(topology.records.size())};
   for (uint32_t i = 0; i < CountWholeRecords(buffer); ++i) {
@@ -203,20 +212,28 @@
       Require(std::popcount(record.ProcessorMask) == 1);
       cpuOfBit[static_cast<unsigned>(std::countr_zero(record.ProcessorMask))] =
           record.Cache.Size - 1;
-    } else if (record.Relationship == RelationProcessorCore) {
-      described.cores.push_back(record.ProcessorMask);
-    } else if (record.Relationship == RelationNumaNode) {
-      nodes.push_back({record.ProcessorMask, static_cast<unsigned>(record.Reserved[0])});
+    } else {
+      others.push_back(record);
     }
   }
   for (const auto& [bit, cpu] : cpuOfBit) {
     Require(bit == described.group.size());
     described.group.push_back(cpu);
   }
-  for (const auto& [mask, number] : nodes) {
-    for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
-      Require(static_cast<size_t>(std::countr_zero(rest)) < described.group.size());
-      described.nodeOf[described.group[static_cast<size_t>(std::countr_zero(rest))]] = number;
+  for (const ProcessorRecord& record : others) {
+    std::set<unsigned> cpus;
+    for (uint64_t rest = record.ProcessorMask; rest != 0; rest &= rest - 1) {
+      size_t bit = static_cast<size_t>(std::countr_zero(rest));
+      Require(bit < described.group.size());
+      cpus.insert(described.group[bit]);
+    }
+    if (record.Relationship == RelationProcessorCore) {
+      Require(described.cores.insert(cpus).second);
+    } else if (record.Relationship == RelationProcessorPackage) {
+      Require(described.packages.insert(cpus).second);
+    } else if (record.Relationship == RelationNumaNode) {
+      int number = static_cast<int>(record.Reserved[0]);
+      Require(described.nodes.emplace(number, cpus).second);
     }
   }
   return described;
@@ -362,46 +379,54 @@
   return groupsByUnits <= groupsByNodes ? unitsFirst : nodesFirst;
 }
 
+// The records' promises, checked against the tree: each core, package and node that has CPUs in
+// the group has one record, which names exactly those CPUs, and there are no other such records.
+// The group's CPUs must be known to be online.
+void CheckRecords(const LargeMachine& machine, const Described& described) {
+  std::map<unsigned, std::set<unsigned>> cores;
+  std::map<unsigned, std::set<unsigned>> packages;
+  std::map<int, std::set<unsigned>> nodes;
+  for (unsigned cpu : described.group) {
+    cores[machine.coreOf[cpu]].insert(cpu);
+    packages[machine.packageOf[cpu]].insert(cpu);
+    int node = machine.nodeOf.at(cpu);
+    if (node >= 0) {  // a CPU that no node lists is in no node's record
+      nodes[node].insert(cpu);
+    }
+  }
+  Require(described.cores.size() == cores.size());
+  for (const auto& [core, cpus] : cores) {
+    Require(described.cores.count(cpus) == 1);
+  }
+  Require(described.packages.size() == packages.size());
+  for (const auto& [package, cpus] : packages) {
+    Require(described.packages.count(cpus) == 1);
+  }
+  Require(described.nodes == nodes);
+}
+
 // The group's promises, checked against the tree: at most 64 CPUs, ascending, the lowest online
-// CPU first; each CPU in the node that lists it first; and the group made of whole nodes, or,
-// where the first node is larger than a group, of whole cores.
+// CPU first; its cores, packages and nodes as the tree has them; and the group made of whole
+// nodes, or, where the first node is larger than a group, of whole cores.
 void CheckLargeMachine(const LargeMachine& machine, const SysfsTopology& topology) {
   Described described = DescribeLargeMachine(topology);
   const std::vector<unsigned>& group = described.group;
   Require(!group.empty() && group.size() <= 64);
   Require(std::is_sorted(group.begin(), group.end()));
   Require(group.front() == *machine.online.begin());
-  uint64_t coreBits = 0;
-  for (uint64_t core : described.cores) {
-    coreBits |= core;
-  }
-  Require(static_cast<size_t>(std::popcount(coreBits)) == group.size());
-  std::map<unsigned, unsigned> trueNode;  // each online CPU's node, if any lists it
-  for (size_t node = machine.nodeLists.size(); node-- > 0;) {
-    for (unsigned cpu : machine.nodeLists[node]) {
-      trueNode[cpu] = static_cast<unsigned>(node);
-    }
-  }
-  if (machine.nodeLists.empty()) {
-    for (unsigned cpu : machine.online) {
-      trueNode[cpu] = 0;
-    }
-  }
   std::map<int, std::set<unsigned>> nodeCpus;  // -1 for the CPUs that no node lists
-  for (unsigned cpu : machine.online) {
-    nodeCpus[trueNode.count(cpu) ? static_cast<int>(trueNode[cpu]) : -1].insert(cpu);
+  for (const auto& [cpu, node] : machine.nodeOf) {
+    nodeCpus[node].insert(cpu);
   }
   std::set<unsigned> inGroup(group.begin(), group.end());
+  Require(inGroup.size() == group.size());  // no CPU twice
   std::set<int> groupNodes;
   for (unsigned cpu : group) {
     Require(machine.online.count(cpu) == 1);
-    bool listed = trueNode.count(cpu) == 1;
-    Require(described.nodeOf.count(cpu) == (listed ? 1u : 0u));
-    Require(!listed || described.nodeOf[cpu] == trueNode[cpu]);
-    groupNodes.insert(listed ? static_cast<int>(trueNode[cpu]) : -1);
-  }
-  int firstNode = trueNode.count(group.front()) ? static_cast<int>(trueNode[group.front()]) : -1;
-  bool splitNode = nodeCpus[firstNode].size() > 64;
+    groupNodes.insert(machine.nodeOf.at(cpu));
+  }
+  CheckRecords(machine, described);
+  bool splitNode = nodeCpus[machine.nodeOf.at(group.front())].size() > 64;
   if (machine.online.size() <= 64) {
     Require(inGroup == machine.online);
   } else if (!splitNode) {
@@ -409,23 +434,19 @@
       Require(std::includes(inGroup.begin(), inGroup.end(), nodeCpus[node].begin(),
                             nodeCpus[node].end()));
     }
-    std::map<unsigned, int> nodeOf;
-    for (unsigned cpu : machine.online) {
-      nodeOf[cpu] = trueNode.count(cpu) ? static_cast<int>(trueNode[cpu]) : -1;
-    }
-    Grouping expected = GroupOf(machine, nodeCpus, nodeOf);
+    Grouping expected = GroupOf(machine, nodeCpus, machine.nodeOf);
     Require(groupNodes == expected.firstGroup);
     for (unsigned cpu : machine.online) {  // kept whole, no package is split
       bool sharesPackage = std::any_of(group.begin(), group.end(), [&](unsigned member) {
         return machine.packageOf[member] == machine.packageOf[cpu];
       });
-      Require(!expected.whole || !sharesPackage || expected.apart.count(nodeOf[cpu]) == 1 ||
-              inGroup.count(cpu) == 1);
+      Require(!expected.whole || !sharesPackage ||
+              expected.apart.count(machine.nodeOf.at(cpu)) == 1 || inGroup.count(cpu) == 1);
     }
   }
   for (unsigned cpu : group) {  // every core of the group's nodes whole
     for (unsigned other : machine.online) {
-      int node = trueNode.count(other) ? static_cast<int>(trueNode[other]) : -1;
+      int node = machine.nodeOf.at(other);
       if (machine.coreOf[other] == machine.coreOf[cpu] && groupNodes.count(node)) {
         Require(inGroup.count(other) == 1);
       }
@@ -477,6 +498,7 @@
   }
   SysfsTopology topology = ReadSysfsTopology(root.c_str());
   if (topology.error != 0) {
+    Require(!large);  // a large machine always has CPUs online, and its files are well formed
     Require(topology.records.empty());
     Require(topology.error == 2 || topology.error == 5 || topology.error == 50);
     return 0;
